The tests for rating a generated password check too little. Only the six-word row has fewer generated bits than zxcvbn's figure, no row ends up Fair, and the password is always a complete array, never a view into a longer text.

Please cover generated bits at and just under the 50, 70 and 100 bit bounds, and generated bits below, equal to and above the plain estimate for the texts the estimate tests already use. Also cover a view with other text on both sides. A wrong limit here would show users a misleading rating. Existing checks stay.

The overload of estimateStrength that takes generatedBits makes one promise: the result is never more than the randomness the generator put in. It exists because zxcvbn takes a pass phrase for far more than the bits it holds. The natural reading is that entropyBits is the smaller of zxcvbn's figure and generatedBits, and that the rating follows from that smaller number. The test generatedNeverAboveItsBits is where this promise is checked.

Today it has three rows. The six words have 6 × log2 7,776 generated bits, about 77.55, and are expected to keep them and rate Good. The text "password" claims 100 bits and is expected to drop to 0 and rate Weak. The 20 random characters claim 131 bits and are expected to take zxcvbn's figure and rate Excellent. So the generated bits decide the result in one row only, and they land in the middle of the Good step.

That leaves real gaps. No row ends up Fair, and no claim that decides the result sits on or next to a bound. An overload that compared the reduced bits with slightly wrong limits of its own, instead of going through ratingFor, would pass all three rows. The password is also always a complete QByteArray, which has a terminator after its last byte. An overload that handed the view's pointer straight to zxcvbn would therefore look correct here, although the parameter is a QByteArrayView and promises no terminator.

The 20 random characters are the best text for the bounds. Their row expects zxcvbn's own figure together with StrengthRating::Excellent, and Excellent starts at 100 bits, so zxcvbn gives them at least 100. Any claim from 0 to 100 is then no larger than zxcvbn's figure and must come back unchanged. This lets me write the expected bits as plain literals, without assuming what zxcvbn's exact figure is.

With that text, a claim of 49.99 must give 49.99 bits and Weak, while 50.0 must give Fair. In the same way 69.99 is Fair and 70.0 is Good, then 99.99 is Good and 100.0 is Excellent. A claim of 0.0 gives 0 bits and Weak, however random the text looks. Under the present rows none of these seven inputs is tried, so a mistake in any of them goes unnoticed.

I also want a pass phrase that lands in Fair, because pass phrases are the reason for the overload. The same six words drawn from a list of 1,296 words hold 6 × log2 1,296 bits, about 62.04. The existing row already shows that zxcvbn's figure for this text is not below 77.55, so the smaller claim must win. The text is identical to the first row, yet the rating goes from Good to Fair, which shows that the rating depends on how the password was made and not only on how it reads.

Fixed rows cannot easily say what happens when the claim equals zxcvbn's figure or lies only slightly above it, since that figure is not a literal I want to copy into the test. For this I prefer a separate test that first asks the one-argument overload for its estimate and then derives the claims from it. A claim equal to the estimate, one bit above it or 1000 bits above it must leave both the bits and the rating alone. Claims of zero, a quarter, half and three quarters of the estimate must be returned as they are, with the rating ratingFor gives for them.

That test can take its data from estimates_data, which supplies a password and a rating per row. Reusing it avoids a second list of texts that could drift from the first, and a text added there later is checked with generated bits as well. The rating column remains correct for the claims that do not lower the estimate, because the result must then equal the plain one. For the lower claims the column does not apply, so the expectation comes from ratingFor.

An estimate of 0 needs a thought, since "password" has exactly that. All the lower claims then become 0 as well, and the result is 0 bits and Weak in each case, so the comparisons still hold. They simply say less for that row. The claims above the estimate matter more there: "password" with 1000 generated bits must remain at 0, because a large claim must not lift a weak text.

For the view I put "Zq9!" before the password and "Zq9!Zq9!" after it, then take the slice in between. With "password" and a claim of 100, the slice must still give 0 bits and Weak. Code that read on past the view would weigh "passwordZq9!Zq9!" and probably arrive above 0. Text in front also catches code that goes back to the start of the underlying array. I run this for each row of generatedNeverAboveItsBits, so it covers rows where either number decides.

I considered a single loop over claims from 0 to some large number, but a failure in such a loop says little about which rule broke. Named rows at the bounds point to the step directly, and the claims relative to the estimate state the minimum rule by itself. The two approaches overlap slightly, which is acceptable given that zxcvbn needs about a millisecond for texts of this length.

Two comments need care. The one in generatedNeverAboveItsBits says that the six words keep 77.55 bits and that the random characters take zxcvbn's figure instead of 131, which is no longer true of all rows, so it has to say which number wins and when. The opening comment of the file mentions only texts people type and should mention the limit for generated passwords too. All the expectations follow from the declared behaviour and the existing rows, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The strength rating: where each step starts, and zxcvbn's estimate passed through for texts
-// people type.
+// people type, but never above the generated bits for passwords the generator made.
 #include "security/passwordstrength.h"
 
 #include <QTest>
@@ -20,6 +20,8 @@
     void steps();
     void estimates_data();
     void estimates();
+    void generatedAgainstEstimate_data();
+    void generatedAgainstEstimate();
     void generatedNeverAboveItsBits_data();
     void generatedNeverAboveItsBits();
     void words();
@@ -86,6 +88,36 @@
              strength.entropyBits);
 }
 
+void TestPasswordStrength::generatedAgainstEstimate_data()
+{
+    // The same texts, with the ratings they get when nothing is known of how they were made.
+    estimates_data();
+}
+
+void TestPasswordStrength::generatedAgainstEstimate()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(StrengthRating, rating);
+
+    const double estimate = estimateStrength(password).entropyBits;
+
+    // Generated bits equal to the estimate or above it change nothing: a large claim does not
+    // raise a weak text.
+    for (const double generatedBits : {estimate, estimate + 1, estimate + 1000}) {
+        const PasswordStrength strength = estimateStrength(password, generatedBits);
+        QCOMPARE(strength.entropyBits, estimate);
+        QCOMPARE(strength.rating, rating);
+    }
+
+    // Generated bits below the estimate replace it, and the rating follows from them. For an
+    // estimate of 0 they are all 0 too.
+    for (const double generatedBits : {0.0, estimate / 4, estimate / 2, estimate * 3 / 4}) {
+        const PasswordStrength strength = estimateStrength(password, generatedBits);
+        QCOMPARE(strength.entropyBits, generatedBits);
+        QCOMPARE(strength.rating, PasswordStrength::ratingFor(generatedBits));
+    }
+}
+
 void TestPasswordStrength::generatedNeverAboveItsBits_data()
 {
     QTest::addColumn<QByteArray>("password");
@@ -97,10 +129,27 @@
     const double sixWords = 6 * std::log2(7776.0);
     QTest::newRow("six words") << QByteArray("ethically essay volatile versus shame zippy") << sixWords
                                << sixWords << StrengthRating::Good;
+    // The same words drawn from a list of 1,296 hold only about 62.04 bits, which falls in Fair
+    // (50 to under 70).
+    const double shortList = 6 * std::log2(1296.0);
+    QTest::newRow("six words, short list")
+        << QByteArray("ethically essay volatile versus shame zippy") << shortList << shortList
+        << StrengthRating::Fair;
     QTest::newRow("zxcvbn lower") << QByteArray("password") << 100.0 << 0.0 << StrengthRating::Weak;
     QTest::newRow("random 20") << QByteArray("k7#Qm2!vZx9@Rp4#Kd8&") << 131.0
                                << std::max(0.0, ZxcvbnMatch("k7#Qm2!vZx9@Rp4#Kd8&", nullptr, nullptr))
                                << StrengthRating::Excellent;
+
+    // zxcvbn gives the 20 random characters at least 100 bits, so up to there the generated bits
+    // decide alone. Each step starts exactly at its bound here too.
+    const QByteArray random20("k7#Qm2!vZx9@Rp4#Kd8&");
+    QTest::newRow("no bits") << random20 << 0.0 << 0.0 << StrengthRating::Weak;
+    QTest::newRow("just under fair") << random20 << 49.99 << 49.99 << StrengthRating::Weak;
+    QTest::newRow("fair") << random20 << 50.0 << 50.0 << StrengthRating::Fair;
+    QTest::newRow("just under good") << random20 << 69.99 << 69.99 << StrengthRating::Fair;
+    QTest::newRow("good") << random20 << 70.0 << 70.0 << StrengthRating::Good;
+    QTest::newRow("just under excellent") << random20 << 99.99 << 99.99 << StrengthRating::Good;
+    QTest::newRow("excellent") << random20 << 100.0 << 100.0 << StrengthRating::Excellent;
 }
 
 void TestPasswordStrength::generatedNeverAboveItsBits()
@@ -111,11 +160,19 @@
     QFETCH(StrengthRating, rating);
 
     // The rows expect the smaller of the generated bits and zxcvbn's figure: six words keep their
-    // generated 77.55 bits, "password" drops to 0 even though 100 were claimed, and the 20 random
-    // characters take zxcvbn's figure instead of 131.
+    // generated 77.55 or 62.04 bits, "password" drops to 0 even though 100 were claimed, and the
+    // 20 random characters take zxcvbn's figure instead of 131, but keep claims of 100 or less.
     const PasswordStrength strength = estimateStrength(password, generatedBits);
     QCOMPARE(strength.entropyBits, bits);
     QCOMPARE(strength.rating, rating);
+
+    // A view of part of a longer text weighs that part alone, here with text on both sides of it.
+    const QByteArray before("Zq9!");
+    const QByteArray longer = before + password + "Zq9!Zq9!";
+    const PasswordStrength part = estimateStrength(
+        QByteArrayView(longer).sliced(before.size(), password.size()), generatedBits);
+    QCOMPARE(part.entropyBits, bits);
+    QCOMPARE(part.rating, rating);
 }
 
 void TestPasswordStrength::words()
